The stream tests check each behaviour on whichever in-memory stream is at hand. Seek bounds and short reads run only over a caller's array, SetSize and the unsupported calls only over an own array, and CMD5_IStream is hardly checked beyond its digest. A fault in one variant can therefore pass unnoticed. Run the BytesStream behaviour cases over all three variants and compare the bytes left behind. Also cover reads and writes sharing one position, seek bounds after growth, heap release over a caller's array, and digests after an overwrite and beyond 64 bytes.

The BytesStream tests each build one stream and check one behaviour on it. SeekBoundsAndOrigins and ReadStopsAtTheEnd use a CBytes_IStream over a local QByteArray, while the empty-stream test and UnsupportedOperationsAndSetSize use a default-constructed CBytes_IStream. Which behaviour is checked on which kind of stream therefore depends on how each test happens to be set up. No test states that the kinds are meant to behave alike.

There are three variants that a caller can hold: CBytes_IStream over the caller's array, CBytes_IStream over its own array, and CMD5_IStream, which derives from CBytes_IStream and keeps its own array too. All three answer the same Read, Write and Seek calls. The header gives them one contract, so the tests should hold them to one contract as well.

The gap is concrete. The refusal of a Seek to 13 in 12 bytes is pinned only over the caller's array. The promise that SetSize(1) leaves "abc" whole is pinned only over an own array, although cutting a caller's array would do more harm. CMD5_IStream gets a reference count check, and in the digest test one Write and one Seek, but no Read at all.

I want each behaviour written once and run on every variant. A helper, OnEachStream, takes the bytes before, the bytes expected afterwards, and a callable that receives a CBytes_IStream&. That parameter type suits all three variants, and it keeps Position() and Bytes() available to the checks as well as the IStream calls.

Value-parameterised or typed googletest suites would be the usual alternative. They need a fixture and a registration macro whose name differs between googletest versions, and I do not know from here which version the build uses. A function template with a lambda avoids that question. Copying each test three times would also work, but the copies would drift apart, which is the very problem I am trying to remove.

The cost of a loop-like helper is that a failure could be hard to place, since the same assertion line runs three times. SCOPED_TRACE solves that, because a failure inside the callable then carries the name of the variant. The comparison of the caller's array sits outside the traced scope, but it is a distinct line that only that variant reaches.

The expected bytes afterwards are a parameter because they sharpen even the tests that only read. With "hello" before and "hello" after, ReadStopsAtTheEnd also proves that reading leaves the array unchanged. For the caller's array I compare only after the stream is destroyed, since the caller relies on the array keeping its bytes once the stream is gone. For the other two the array belongs to the stream, so the comparison has to happen through Bytes() while the stream is alive.

An own array can only be filled through Write, which leaves the position at the end of the content. A stream over a caller's array does not go through that step, so the starting positions differ. I do not hide this in the helper. Instead, each check that depends on the position seeks first, as the existing seek and read tests already do. When the content is empty the helper skips the Write, so the empty-stream test still meets a freshly built stream.

Take the seek test with 12 bytes. Under the present lines a Seek to 13 is expected to give STG_E_INVALIDPOINTER, a Seek of -6 from position 5 gives the same code, and the position stays 5, all on one stream. Under the new lines the same calls and expectations run on all three. Then the check seeks to the end, writes one 'x', and expects 13 to be accepted. This shows that the bound follows the current size and not the size at construction, and the array must end as 13 'x' bytes.

The empty stream is the other edge of that bound. There the end and the start are both 0, so 0 is valid from STREAM_SEEK_END and 1 is already one too far. I add that refusal next to the existing checks and expect the position to remain 0. The starting value of 99 for the read count stays, because it still proves that a count of 0 is stored.

The shared position deserves a test of its own, since the existing write test always calls Seek before it writes. Starting from "0123456789", a read of two bytes followed directly by a write of "ab" must put those letters at 2 and 3. A read of four bytes then gives "4567", and writing "XYZ" from 8 ends at position 11 with "01ab4567XYZ". A variant that kept separate read and write positions would fail at the second read.

For UnsupportedOperationsAndSetSize I keep the order of the calls: Stat and Commit on the empty stream, then the write of "abc", then SetSize(1). I also call SetSize(9) and expect the bytes to remain "abc", because the header says that only writes grow the array. I do not assert the status of that second call, since what matters here is the array. The heap test gains a CBytes_IStream over a caller's array, with the same counts of 2, 1 and 0, and "abc" must survive the last Release.

The digest test currently writes "abc" once and seeks to 1, so every byte it hashes arrived in a single append. A stream that fed each Write into a running hash would still pass. Under the new lines the test goes on from position 1 and writes "bcdefghijklmnopqrstuvwxyz", which replaces two bytes and appends the rest. The array then holds the 26 letters, whose digest is c3fcd3d76192e4007dfb496cca67e13b, whereas a running hash would have seen 28 bytes. Eight writes of "1234567890" make 80 bytes, which is more than one 64-byte MD5 block, and both expected digests are examples from RFC 1321.

All existing expectations stay, and most of them now run three times where they ran once. The copy-on-write check with earlierCopy keeps its own test, because it concerns an array shared by the caller and has no counterpart for an own array. The opening comment gains a sentence saying that the stream cases run over each variant, so that whoever adds the next case knows where it belongs.

@@ -3,7 +3,9 @@
  * keeps one position that Read, Write and Seek share, while CBytes_ILockBytes has none and takes
  * an offset with each read or write. Given a caller's QByteArray, an object works on that array
  * and leaves it behind when it goes. The objects count references and the last Release deletes
- * them, so the ones on the stack here are never released.
+ * them, so the ones on the stack here are never released. What holds for streams in general is
+ * checked on each of them in turn: over a caller's array, over an array of its own, and on the MD5
+ * stream, which inherits the same calls.
  */
 #include "platform/Stream.h"
 
@@ -29,16 +31,52 @@
     return pos;
 }
 
+// Runs the check on a new stream that keeps its own array, filled with before; after is what the
+// array must hold in the end. An empty before takes no Write, so the stream is met as built.
+template <typename Stream, typename Check>
+void OnOwnArray(const QByteArray& before, const QByteArray& after, Check check) {
+    Stream s;
+    if (!before.isEmpty()) {
+        Write(s, before.constData());
+    }
+    check(s);
+    EXPECT_EQ(s.Bytes(), after);
+}
+
+// Runs the check on each in-memory stream in turn. Filling an own array moves the position, so a
+// check that depends on the position seeks first.
+template <typename Check>
+void OnEachStream(const QByteArray& before, const QByteArray& after, Check check) {
+    QByteArray bytes = before;
+    {
+        SCOPED_TRACE("CBytes_IStream over the caller's array");
+        CBytes_IStream s(&bytes);
+        check(s);
+    }
+    // Compared once the stream is gone, because the array must keep what was written.
+    EXPECT_EQ(bytes, after);
+    {
+        SCOPED_TRACE("CBytes_IStream over its own array");
+        OnOwnArray<CBytes_IStream>(before, after, check);
+    }
+    SCOPED_TRACE("CMD5_IStream");
+    OnOwnArray<CMD5_IStream>(before, after, check);
+}
+
 } // namespace
 
 TEST(BytesStream, EmptyStreamReadsNothingAndSeeksToZeroFromEnd) {
-    CBytes_IStream s;
-    char buffer[4];
-    // Starts at 99 to show that Read stores the count even when it is 0.
-    std::uint32_t read = 99;
-    EXPECT_EQ(s.Read(buffer, 4, &read), S_OK);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_END), 0u);
+    OnEachStream(QByteArray(), QByteArray(), [](CBytes_IStream& s) {
+        char buffer[4];
+        // Starts at 99 to show that Read stores the count even when it is 0.
+        std::uint32_t read = 99;
+        EXPECT_EQ(s.Read(buffer, 4, &read), S_OK);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_END), 0u);
+        // The end is 0 here, so 1 is already past it.
+        SeekTo(s, 1, STREAM_SEEK_SET, STG_E_INVALIDPOINTER);
+        EXPECT_EQ(s.Position(), 0u);
+    });
 }
 
 TEST(BytesStream, WritesOverwriteInsideAndGrowAcrossTheEnd) {
@@ -62,48 +100,72 @@
     EXPECT_EQ(earlierCopy, QByteArray("0123456789"));
 }
 
+TEST(BytesStream, ReadsAndWritesShareOnePosition) {
+    OnEachStream("0123456789", "01ab4567XYZ", [](CBytes_IStream& s) {
+        char buffer[8] = {};
+        std::uint32_t read = 0;
+        SeekTo(s, 0, STREAM_SEEK_SET);
+        // No Seek from here on: each call goes on where the one before it stopped.
+        EXPECT_EQ(s.Read(buffer, 2, &read), S_OK);
+        EXPECT_EQ(std::string(buffer, read), "01");
+        EXPECT_EQ(Write(s, "ab"), 2u);
+        EXPECT_EQ(s.Read(buffer, 4, &read), S_OK);
+        EXPECT_EQ(std::string(buffer, read), "4567");
+        EXPECT_EQ(Write(s, "XYZ"), 3u);
+        EXPECT_EQ(s.Position(), 11u);
+    });
+}
+
 TEST(BytesStream, SeekBoundsAndOrigins) {
-    QByteArray bytes(12, 'x');
-    CBytes_IStream s(&bytes);
-    SeekTo(s, 10, STREAM_SEEK_SET);
-    EXPECT_EQ(SeekTo(s, -4, STREAM_SEEK_CUR), 6u);
-    // The end itself, 12 in an array of 12 bytes, is a valid position; only 13 is refused below.
-    EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_END), 12u);
-    EXPECT_EQ(SeekTo(s, -12, STREAM_SEEK_END), 0u);
-    SeekTo(s, 5, STREAM_SEEK_SET);
-    // One past the end, before the start (wraps past the end), and a bad origin.
-    SeekTo(s, 13, STREAM_SEEK_SET, STG_E_INVALIDPOINTER);
-    SeekTo(s, -6, STREAM_SEEK_CUR, STG_E_INVALIDPOINTER);
-    SeekTo(s, 0, 3, STG_E_INVALIDFUNCTION);
-    // The three refused seeks left the position where it was.
-    EXPECT_EQ(s.Position(), 5u);
+    OnEachStream(QByteArray(12, 'x'), QByteArray(13, 'x'), [](CBytes_IStream& s) {
+        SeekTo(s, 10, STREAM_SEEK_SET);
+        EXPECT_EQ(SeekTo(s, -4, STREAM_SEEK_CUR), 6u);
+        // The end itself, 12 in an array of 12 bytes, is a valid position; 13 is refused below.
+        EXPECT_EQ(SeekTo(s, 0, STREAM_SEEK_END), 12u);
+        EXPECT_EQ(SeekTo(s, -12, STREAM_SEEK_END), 0u);
+        SeekTo(s, 5, STREAM_SEEK_SET);
+        // One past the end, before the start (wraps past the end), and a bad origin.
+        SeekTo(s, 13, STREAM_SEEK_SET, STG_E_INVALIDPOINTER);
+        SeekTo(s, -6, STREAM_SEEK_CUR, STG_E_INVALIDPOINTER);
+        SeekTo(s, 0, 3, STG_E_INVALIDFUNCTION);
+        // The three refused seeks left the position where it was.
+        EXPECT_EQ(s.Position(), 5u);
+        // The bound follows the size: one more byte makes 13 valid.
+        SeekTo(s, 0, STREAM_SEEK_END);
+        EXPECT_EQ(Write(s, "x"), 1u);
+        EXPECT_EQ(SeekTo(s, 13, STREAM_SEEK_SET), 13u);
+    });
 }
 
 TEST(BytesStream, ReadStopsAtTheEnd) {
-    QByteArray bytes("hello");
-    CBytes_IStream s(&bytes);
-    SeekTo(s, 3, STREAM_SEEK_SET);
-    char buffer[8] = {};
-    std::uint32_t read = 0;
-    EXPECT_EQ(s.Read(buffer, 8, &read), S_OK);
-    // A short read is still S_OK, so the count alone tells a caller of the end: from position 3 of
-    // 5 come 2 bytes, then 0.
-    EXPECT_EQ(read, 2u);
-    EXPECT_EQ(std::string(buffer, 2), "lo");
-    EXPECT_EQ(s.Read(buffer, 8, &read), S_OK);
-    EXPECT_EQ(read, 0u);
+    OnEachStream("hello", "hello", [](CBytes_IStream& s) {
+        SeekTo(s, 3, STREAM_SEEK_SET);
+        char buffer[8] = {};
+        std::uint32_t read = 0;
+        EXPECT_EQ(s.Read(buffer, 8, &read), S_OK);
+        // A short read is still S_OK, so the count alone tells a caller of the end: from position
+        // 3 of 5 come 2 bytes, then 0.
+        EXPECT_EQ(read, 2u);
+        EXPECT_EQ(std::string(buffer, 2), "lo");
+        EXPECT_EQ(s.Read(buffer, 8, &read), S_OK);
+        EXPECT_EQ(read, 0u);
+    });
 }
 
 TEST(BytesStream, UnsupportedOperationsAndSetSize) {
-    CBytes_IStream s;
-    STATSTG stat;
-    EXPECT_EQ(s.Stat(&stat, 0), E_NOTIMPL);
-    EXPECT_EQ(s.Commit(0), E_NOTIMPL);
-    Write(s, "abc");
-    EXPECT_EQ(s.SetSize(1), S_OK);
-    // SetSize answers S_OK but does not cut the bytes, so a caller cannot shorten this stream with
-    // it.
-    EXPECT_EQ(s.Bytes(), QByteArray("abc"));
+    OnEachStream(QByteArray(), "abc", [](CBytes_IStream& s) {
+        STATSTG stat;
+        EXPECT_EQ(s.Stat(&stat, 0), E_NOTIMPL);
+        EXPECT_EQ(s.Commit(0), E_NOTIMPL);
+        Write(s, "abc");
+        EXPECT_EQ(s.SetSize(1), S_OK);
+        // SetSize answers S_OK but does not cut the bytes, so a caller cannot shorten this stream
+        // with it.
+        EXPECT_EQ(s.Bytes(), QByteArray("abc"));
+        // Nor does a larger size add any: only writes grow the array.
+        s.SetSize(9);
+        EXPECT_EQ(s.Bytes(), QByteArray("abc"));
+    });
 }
 
 TEST(BytesStream, HeapStreamIsFreedByTheLastRelease) {
@@ -112,6 +174,14 @@
     EXPECT_EQ(s->AddRef(), 2u);
     EXPECT_EQ(s->Release(), 1u);
     EXPECT_EQ(s->Release(), 0u); // freed; a leak checker would report otherwise
+
+    QByteArray bytes;
+    auto* overBytes = new CBytes_IStream(&bytes);
+    EXPECT_EQ(Write(*overBytes, "abc"), 3u);
+    EXPECT_EQ(overBytes->AddRef(), 2u);
+    EXPECT_EQ(overBytes->Release(), 1u);
+    EXPECT_EQ(overBytes->Release(), 0u); // freed; the caller's array stays
+    EXPECT_EQ(bytes, QByteArray("abc"));
 }
 
 TEST(Md5Stream, DigestCoversAllBytesWhateverThePosition) {
@@ -128,6 +198,17 @@
     // same result, so taking a digest does not use up or alter what was gathered.
     EXPECT_EQ(hex(s), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(hex(s), "900150983cd24fb0d6963f7d28e17f72");
+    // From position 1 this replaces "bc" and appends the rest. The digest is that of the 26
+    // letters now held, where a hash fed by each Write would have taken in "bc" twice.
+    EXPECT_EQ(Write(s, "bcdefghijklmnopqrstuvwxyz"), 25u);
+    EXPECT_EQ(hex(s), "c3fcd3d76192e4007dfb496cca67e13b");
+
+    // 80 bytes in eight writes, more than one 64-byte MD5 block; an example of RFC 1321.
+    CMD5_IStream digits;
+    for (int i = 0; i < 8; ++i) {
+        Write(digits, "1234567890");
+    }
+    EXPECT_EQ(hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(BytesLockBytes, ReadWriteAndSizeCases) {
